The failure hint can be decided by words inside a link that yt-dlp quotes. When yt-dlp reports an unsupported URL whose path ends in /login, the user is told to sign in, although the site simply isn't supported. Advice like that sends people after the wrong remedy.

Whatever follows the scheme in a quoted link, up to the next white space, should have no say in the hint, in errors and in warnings alike. A very long link should also not crowd the words after it out of the part that is examined. The failure reason must still show links in full.

The table is read in order and the first row that matches names the error. Both classify and warning_row hand the message text to matches just as they receive it, links included. The comment above the table already admits that video titles can hold any words, and it answers that by putting local causes first. A link can hold any words too, but nothing accounts for it. Its path is chosen by the site, so a word there says which page was asked for and not what went wrong.

Take the error text "Unsupported URL:" followed by an https link whose path is /login. Today the whole string reaches the patterns. The sign-in row probably looks for the bare word login and probably stands before the unsupported-url row, so the result is sign-in and advice about browser cookies. With the link cut short, the patterns see "Unsupported URL: https://." and nothing more. The word login is gone, so the row for unsupported links can name the error.

Reordering the rows does not solve this. Moving the unsupported-url row up would help that one message, but a link can appear in a message of any kind, such as a failed page download, and its words can collide with many rows. Tightening the patterns with word boundaries does not help either, because login between a slash and the end of a link is a whole word. The cause is the text being matched, so I change that text and leave the patterns and their order alone.

I recognise a link by "://", keep everything up to and including it, and drop what follows until the next white space. This covers any scheme in any letter case without a list of schemes, and a second "://" inside a redirect link disappears with the rest of the first link. I considered ending the link at quotes or brackets as well, but those characters can occur inside links, and then part of the path would survive. Punctuation attached to the end of a link goes with it, which should cost nothing, since the patterns look for words.

What replaces the dropped part matters. The ffmpeg-missing pattern reads up to a full stop, and host names normally contain one, so today a link usually stops that pattern. If I removed the link without a trace, a message about ffmpeg failing on some link, followed later by "Not Found", could start to look like a missing FFmpeg. Leaving a single '.' after the scheme keeps that barrier in place.

The cut has to happen before matches limits its input to kMatchedBytes, which has a useful side effect. Today a link of 3000 bytes near the start of a message fills the examined part on its own, so an "HTTP Error 403" written after it is never seen. Afterwards the link counts as its scheme plus one character, and the words behind it can be matched. I do the cutting once per message in classify and warning_row, not inside matches, because matches runs for each row and would repeat the same work.

Warnings need the same treatment as errors. A warning is matched only against the kinds in kWarningKinds, but a link in it that mentions cookies.sqlite could still pass for a cookie problem and probably change the hint of a later error. The shortened text is a local string used for matching, and the row that is returned points into the table, so nothing refers to that string after the function returns. The message itself is not modified, so failure_reason should keep giving its callers complete links. Both the job outcome and the probe service pass that reason on beside the hint.

Tests should pin down the /login example as unsupported-url, and a message where a real request to sign in stands beside a link and still yields sign-in. A third case should place a known error after a link longer than kMatchedBytes, and a fourth should put ffmpeg before a link and "Not Found" after it, expecting no ffmpeg-missing. One check on failure_reason with a link in the error would confirm that the link stays whole.

@@ -18,8 +18,10 @@
 
 // Read in order; the first row that matches names the error. Local causes
 // come first because file names in their messages are video titles, which
-// can hold any words. HTTP and network rows come before the extractor row
-// because older yt-dlp appends its bug-report request to those errors too.
+// can hold any words. Links can hold any words too, in a message of any
+// kind, so without_links cuts them short before the rows are tried. HTTP and
+// network rows come before the extractor row because older yt-dlp appends
+// its bug-report request to those errors too.
 // YouTube writes "you’re" with a typographic apostrophe, so no pattern
 // relies on one.
 constexpr std::array<Row, 26> kRows{{
@@ -181,6 +183,30 @@
   return text;
 }
 
+// "Unsupported URL: https://…/login" → "Unsupported URL: https://.": the
+// words in a link name a page, not the error, yet "login" there would pass
+// for a request to sign in. A link runs from its scheme to the next white
+// space. The full stop stands for what is dropped: the ffmpeg-missing
+// pattern reads up to one, and must not reach across a link.
+std::string without_links(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t scheme_end = text.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    const std::size_t rest = scheme_end + kSchemeEnd.size();
+    out += text.substr(0, rest);
+    out += '.';
+    text.remove_prefix(std::min(text.find_first_of(kWhiteSpace, rest), text.size()));
+  }
+  return out;
+}
+
 bool matches(const CompiledRow& row, std::string_view text) {
   const auto search = [&](std::string_view t) {
     t = t.substr(0, kMatchedBytes);
@@ -190,14 +216,16 @@
 }
 
 const Row* classify(std::string_view text) {
+  const std::string words = without_links(text);
   for (const auto& row : compiled_rows())
-    if (matches(row, text)) return row.row;
+    if (matches(row, words)) return row.row;
   return nullptr;
 }
 
 const Row* warning_row(std::string_view text) {
+  const std::string words = without_links(text);
   for (const auto& row : compiled_rows())
-    if (std::ranges::find(kWarningKinds, row.row->kind) != kWarningKinds.end() && matches(row, text))
+    if (std::ranges::find(kWarningKinds, row.row->kind) != kWarningKinds.end() && matches(row, words))
       return row.row;
   return nullptr;
 }
